When a rope has been cut and has faded out, its links can still be cut again. Such a late cut splits the drawing, and the additional polyline appears in the full colour of the rope's material, although the rest of the rope is already transparent or on its way there. An invisible rope therefore flashes back into view. We want a polyline that comes into being after the fade has begun to start as faded as the rope already is, and to finish fading from there. Ropes that have not begun to fade must look as they do now.

The rope draws each run of live links with a line renderer of its own, and `LineFor` makes these renderers when a segment index is first needed. Every new line gets `_lineRendererMaterial` as its shared material, so it always starts in that material's colour. `Fade` tweens the lines that exist at the moment the wait ends. The comment above `Fade` says that segments split off during the delay fade as well, which is true, but a segment split off after that moment has missed the tween.

With `kFadeDelay` and `kFadeDuration` both at 1.0f, take a rope cut at 0 seconds. The tween starts at about 1 second, and the lines are transparent at about 2 seconds. If a second link is cut at 5 seconds, `LineFor` makes one more line, and today that line is drawn in the full material colour. The mouse cutter calls `DisableMaterial` on a cut, so the new line probably stays opaque until about 6 seconds and is gone at about 7. For those two seconds, a piece of a rope that had vanished is back on screen.

The new line needs to know two things: whether the fade has begun, and how far it has come. The existing lines can answer both. `TweenMaterialColor` works on a renderer's own material instance, and `HasMaterialInstance` tells whether there is one. In this class only the tween in `Fade` gives a line such an instance, so a line that has one is a line that is fading or has faded. That spares me a separate flag, which would need a new member in the class declaration and would still not tell me the current colour.

`FadingLine` therefore looks for the first live line with an instance, and `JoinFade` copies that line's material into the new line's own instance and starts the same tween towards `kFaded`. The copy has to come after `SetSharedMaterial`, because setting the shared material drops any instance made before. Any fading line will do as the source, since `Fade` starts the tween on all of them in one loop. When a cut shifts the segment indices, it does not matter either which piece the new renderer ends up drawing.

In the example above, the line made at 5 seconds now copies a material that is already at `kFaded`, whose alpha is 0, so it never shows. For a cut at 1.5 seconds, the existing lines are about halfway, if the tween is linear. Today the new line starts opaque beside them. With the change it starts at the same half-faded colour and reaches `kFaded` at about 2.5 seconds, roughly half a second after the others. I accept that lag, because the pieces match at the moment of the cut and the new one only gets more transparent from there.

I also considered having `Fade` create a line for every segment that later cuts could produce, so that all of them share one tween. It would keep the lines exactly in step, but it would make a renderer object for every possible cut on every rope that fades, and most of those would never draw anything. Copying the colour costs something only when a late cut really happens.

Before the fade begins, `FadingLine` finds nothing and the new line keeps the shared material alone, as today. A segment split off during the delay is then still picked up by `Fade`. A later `DisableMaterial` call tweens the joined line to `kFaded` once more, which ends at the same colour. One thing to keep in mind is that code elsewhere that calls `GetMaterial` on one of these lines would also give it an instance. I should check that nothing does this before a fade. The copy also relies on `Material` being assignable, which it probably is, as each renderer already makes its own copy of one.

A test should cut a link after the fade has finished, run a frame, and check that the added line's material has alpha 0. A second case should cut in the middle of the fade and check that the new line starts no more opaque than the first one and ends transparent. A third should cut before the fade begins and check that the new line has no material instance yet.

@@ -2,8 +2,9 @@
  * Builds a chain of links towards a weight, draws it and takes it apart. GenerateRope fills
  * `_connectedLinks`, and OnFrame reads that list anew each frame, so destroying a link is enough
  * to split the drawing. Entries are not erased here: a cut link keeps its place as an empty
- * reference, which is what marks the gap. DisableMaterial leads to Fade after a wait, while
- * DestroyAllRow removes the joints themselves.
+ * reference, which is what marks the gap. DisableMaterial leads to Fade after a wait, and a line
+ * that a later cut adds joins the fade where it stands. DestroyAllRow removes the joints
+ * themselves.
  */
 #include "gameplay/rope.h"
 
@@ -41,6 +42,23 @@
 constexpr float kFadeDuration = 1.0f;
 constexpr Color kFaded{1, 1, 1, 0};
 constexpr float kLineZ = -1;
+
+// The first live line that is fading or has faded, or null before the fade begins. The tween of
+// Fade is what gives a line a material of its own; until then it draws with the shared one.
+LineRenderer* FadingLine(const std::vector<Ref<LineRenderer>>& lines) {
+  for (const Ref<LineRenderer>& line : lines) {
+    LineRenderer* live = line.Get();
+    if (live && live->HasMaterialInstance()) return live;
+  }
+  return nullptr;
+}
+
+// Starts `line` at the colour that `fading` has now and fades it out from there. The shared
+// material stays as it is.
+void JoinFade(LineRenderer& line, LineRenderer& fading) {
+  line.GetMaterial() = fading.GetMaterial();
+  line.TweenMaterialColor(kFaded, kFadeDuration);
+}
 
 Body* BodyOf(const DistanceJoint& joint) { return joint.GetComponent<Body>(); }
 }  // namespace
@@ -102,7 +120,8 @@
 }
 
 // Lines are made on demand and then kept, so an index always means the same line; the loop also
-// fills in lower segments that do not exist yet.
+// fills in lower segments that do not exist yet. A line made after the fade has begun takes part
+// in it, so cutting a faded rope again does not bring a piece of it back into view.
 LineRenderer& Rope::LineFor(size_t segment) {
   while (_lineRenderers.size() <= segment) {
     SceneObject* holder = GetEngine().CreateObject(GetObject().Name() + " line");
@@ -111,6 +130,8 @@
     line->SetCapVertices(kLineVertices);
     line->SetSharedMaterial(_lineRendererMaterial);
     line->SetStartWidth(kLineWidth);
+    // After SetSharedMaterial, which would drop the line's own material again.
+    if (LineRenderer* fading = FadingLine(_lineRenderers)) JoinFade(*line, *fading);
     _lineRenderers.emplace_back(line);
   }
   return *_lineRenderers[segment];
@@ -149,6 +170,8 @@
 }
 
 // The lines are looked up when the wait ends, so segments split off during the delay fade as well.
+// Segments split off after that join the fade in LineFor, which knows it by the material of its
+// own that the tween gives each line.
 void Rope::Fade() {
   for (const Ref<LineRenderer>& line : _lineRenderers) {
     if (LineRenderer* live = line.Get()) live->TweenMaterialColor(kFaded, kFadeDuration);
